The equipment tab tests can only build a tab with its default page size, so nothing checks that paging follows a different ItemsPerPage, or that both paging buttons are on for a middle page. Cover this without changing what the existing tests check.

MakeTab takes only the skin list and never touches ItemsPerPage, so a tab built through it keeps the default from the layout class, which is 9. With that default, ten skins give two pages, the second holding a single slot. A tab that ignored ItemsPerPage and always used nine would behave the same way. Two pages also leave no page with neighbours on both sides, which is the one position where the next and previous buttons should both be interactable.

I want the page size to be an optional argument of MakeTab. A test could assign ItemsPerPage to the returned tab, but MakeTab deliberately wires the tab while the screen object is inactive, so that nothing wakes up with half its fields set. The page size belongs with that wiring. I also don't want the argument to default to 9, because the helper would then write that value into every tab, and the tests that rely on the class default would stop checking it. A default of 0, meaning that the tab's own value is left alone, avoids this, and calls such as MakeTab(ListOf(10)) behave as they do now.

For the new case, I use ten skins and a page size of 4. The page count rounds up, so this gives three pages with 4, 4 and 2 slots. The first page should start with b10_0 and the middle one with b10_4, with both buttons on. The last page should hold b10_8 and b10_9, with only the previous button on. Checking skin names as well as slot counts matters, because a wrong offset into the list could still produce the right number of slots.

A page size of 0 or below cannot be requested through this argument, since 0 already means the default. The layout falls back to one item per page for such values, but that is a separate rule and I leave it out. The check on the names assumes that the spawned slots are in display order, which is probably how the tab fills its grid.

@@ -101,8 +101,9 @@
     ++slotsMade;
   }
 
-  // A screen showing one ball tab over the list.
-  EquipmentLayoutBalls* MakeTab(zindle::BallSkinDefinitions* list) {
+  // A screen showing one ball tab over the list. An itemsPerPage of 0 leaves the tab its own
+  // default, so the tests that do not ask for a page size still check that default.
+  EquipmentLayoutBalls* MakeTab(zindle::BallSkinDefinitions* list, int itemsPerPage = 0) {
     // Replaces screen and screenObject, so Show and Hide act on the tab made last. A test that
     // makes several tabs has to hide and destroy each one before the next.
     screenObject = GameObject::Create("screen");
@@ -113,6 +114,7 @@
     GameObject* page = GameObject::Create("page", screenObject->GetTransform());
     auto* tab = page->AddComponent<EquipmentLayoutBalls>();
     tab->SkinList = list;
+    if (itemsPerPage > 0) tab->ItemsPerPage = itemsPerPage;
     tab->SlotTemplate = slotTemplate;
     tab->PoolID = "slots";
     tab->SelectedSkin = selected;
@@ -218,6 +220,26 @@
   EXPECT_EQ(tab->SlotsTakenOut(), takenOut + 9);
 }
 
+TEST_F(EquipmentLayoutTest, APageHoldsAsManySkinsAsTheTabIsSetTo) {
+  // Ten skins in pages of four: 4, 4 and 2.
+  EquipmentLayoutBalls* tab = MakeTab(ListOf(10), 4);
+  Show();
+  EXPECT_EQ(tab->PageCount, 3);
+  ASSERT_EQ(tab->SpawnedSlots().size(), 4u);
+  EXPECT_EQ(tab->SpawnedSlots()[0]->LinkedSkin()->Name(), "b10_0");
+  tab->NextPage();
+  ASSERT_EQ(tab->SpawnedSlots().size(), 4u);
+  EXPECT_EQ(tab->SpawnedSlots()[0]->LinkedSkin()->Name(), "b10_4");
+  // A middle page has a neighbour on either side, so both buttons are on.
+  EXPECT_TRUE(tab->ButtonNextPage->interactable());
+  EXPECT_TRUE(tab->ButtonPrevPage->interactable());
+  tab->NextPage();
+  ASSERT_EQ(tab->SpawnedSlots().size(), 2u);
+  EXPECT_EQ(tab->SpawnedSlots()[1]->LinkedSkin()->Name(), "b10_9");
+  EXPECT_FALSE(tab->ButtonNextPage->interactable());
+  EXPECT_TRUE(tab->ButtonPrevPage->interactable());
+}
+
 TEST_F(EquipmentLayoutTest, ShowingAgainRebuildsTheKeptPageAndResetsTheSelectionToTheActiveSkin) {
   EquipmentLayoutBalls* tab = MakeTab(ListOf(10));
   Show();
